The lookups on the image format table trust it without any check. A new row with no extension makes the default extension undefined behaviour, an extension typed in upper case or with a dot can never match a file name, and an extension or MIME type repeated in a second row goes unnoticed. Such mistakes should stop the build with a clear message, since a new format is meant to be just one more row. Finding a file's type, its default extension and the readable MIME types should also stop building temporary lists of words. Results must stay as they are.

The format table keeps each row's extensions and MIME types as one space-separated string, and the functions that use those strings carry assumptions about them that are stated nowhere except in comments. DefaultExtension is the clearest case: it calls front() on the vector from Words, and the comment beside it admits that this holds only because every row has at least one extension. If a row is added with an empty list, Words returns an empty vector and front() on it is undefined behaviour, found at run time at best.

FileTypeOfPath has two quieter assumptions. It lowercases the text after the file name's last dot and compares it for equality with the words as they stand in the table. A row that spelled its extension "JPG" would therefore never match, because the right side of the comparison is always "jpg". A word such as "tar.gz" would never match either, because the text after the last dot cannot contain a dot. Both rows would compile and look reasonable while the format stayed unrecognised.

The third assumption is that no word stands in two rows. The loop returns the first row that matches, so if a later row also listed "dib", that entry would be dead and the earlier row would win by position alone. A MIME type repeated in two readable rows would appear twice in the result of ReadableMimeTypes. Two rows with the same FileType would be just as ambiguous for any lookup by type.

All of this is known at compile time, since kFormats is constexpr and consists of string literals and plain values. A static_assert is the natural place for the rules: whoever adds a row learns of the mistake from the compiler, with a message that says which kind of rule is broken. A unit test could check the same things, but it would report them later, and it would leave DefaultExtension relying on a test having been run. Runtime guards are worse still, because they would turn a programming mistake into an empty string that some caller then has to handle.

What stands in the way is Words. It returns a vector of std::string and builds each word character by character, so it is no tool for checking a constexpr table in a static_assert. It is also more than the lookups need. FileTypeOfPath splits row after row into freshly built strings merely to compare each word once, and DefaultExtension builds a whole vector to read its first element. One constexpr function that walks a list in place serves both the checks and the lookups, which is why I treat them as one piece of work.

That function is TakeWord. It takes a std::string_view by reference, drops leading spaces, returns the text up to the next space, and shortens the view past that word. When only spaces or nothing remain, it returns an empty view, which ends every loop that uses it. The std::min around find_first_not_of handles the case where no other character is found: npos is then replaced by the view's size, so remove_prefix never goes beyond the end. This needs the algorithm header.

Words has to keep its signature and results, because the file dialogs and the document code split extension lists with it, so it becomes a thin loop over TakeWord. For "jpg  jpeg " the present loop pushes "jpg" at the first space, skips the second because word is empty, and pushes "jpeg" at the trailing space. The new loop takes "jpg", leaves "  jpeg ", drops both spaces, takes "jpeg", and then finds only a space and stops. Both give {"jpg", "jpeg"}. A null list needs its own early return, since constructing a string_view from a null pointer is not allowed.

For the type lookup, consider "scan.DIB". The extension is lowercased to "dib". Today the BMP row's "bmp dib" is split into a vector of two strings, and the second one matches. With HasWord, the walk takes "bmp", which differs, then "dib", which is equal, and the function returns the BMP row's type without creating either string. The rows are still tried in table order, and the lowercasing still goes through Lower, so I expect the same answer for any path.

The name "photo." deserves care, because its extension is empty and an empty view is also the signal for the end of a list. Today it matches nothing, since Words never yields an empty word. HasWord gives the same answer: its loop condition tests the word for emptiness before the comparison is reached, so an empty wanted text is never compared with the terminating empty view and the result is false.

In DefaultExtension I return an empty string for a type without a row, as now, and otherwise put a dot before the first word taken from the row. For the JPEG type the answer remains ".jpg", which the existing tests expect. ReadableMimeTypes keeps its check of reads and appends the words in the same order, so its list is unchanged; it merely constructs each string directly in the result instead of copying it out of a temporary vector.

The checks themselves are two constexpr functions, so that a failure points at one kind of mistake. ExtensionsCanMatch refuses a row whose extension list contains an upper-case letter or a dot, or has no word at all. RowsAreDistinct compares every row with every other and refuses a shared type, extension or MIME type. It goes over each pair twice, which is wasteful in theory, but with a table this small the compiler's work is negligible and the plain double loop is easier to read. A null list in a row also fails to compile, because the string_view constructor cannot read through a null pointer in a constant expression.

I leave the strings in the table as they are. Turning them into arrays of string_view would make the walking unnecessary, but FileFormat declares extensions as a const char*, and other parts of the program pass that member straight to Words. Such a change would reach well beyond this job. The opening comment does have to change, because it says the lists are split by Words each time they are used, and that stops being true.

On the testing side, the rules about the table need no runtime test, since the build enforces them. What is worth pinning down is the walking of words: doubled, leading and trailing spaces, a list of spaces only, and a null list passed to Words. For FileTypeOfPath, I would cover an upper-case extension that is not the first of its row, such as "scan.DIB", and a trailing dot as in "photo.", which must stay Unknown.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of image formats and answers questions about it: a type's row, the type a file
  * name's extension names, the default extension and the MIME types read. The extension and MIME
- * lists are stored as space-separated strings and split by Words each time they are used.
- * FileTypeOfPath lowercases the text after the file name's last dot and compares it with every
- * word of every row in table order.
+ * lists are stored as space-separated strings and read in place, one word at a time; Words copies
+ * them into a vector for callers that want one. FileTypeOfPath lowercases the text after the file
+ * name's last dot and compares it with every word of every row in table order. The lookups rely on
+ * every row having an extension, on extensions being lower case without a dot, and on no word
+ * standing in two rows; static_asserts below the table check this.
  */
 #include "document/file_types.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "document/translatable.h"
@@ -16,6 +19,27 @@
 using P = PaletteKept;
 using T = EntryTransparency;
 using F = FramesKind;
+
+// Takes the first word off a space-separated list and returns it; empty when no word is left.
+// Runs of spaces, and leading or trailing ones, give no empty words.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view wanted) {
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+        if (word == wanted) return true;
+    return false;
+}
+
+constexpr bool ShareWord(std::string_view a, std::string_view b) {
+    for (std::string_view word = TakeWord(a); !word.empty(); word = TakeWord(a))
+        if (HasWord(b, word)) return true;
+    return false;
+}
 
 // The four formats of old first, in their order, then the others alphabetically.
 constexpr FileFormat kFormats[] = {
@@ -44,6 +68,30 @@
      P::Never, true, false, T::PerEntry, true, F::Frames, 16383,
      QT_TRANSLATE_NOOP("FileFormat", "WebP Files, lossy")},
 };
+
+// FileTypeOfPath compares with the lower-cased text after the last dot, so a word with an
+// upper-case letter or a dot would never match; DefaultExtension needs a first word.
+constexpr bool ExtensionsCanMatch() {
+    for (const FileFormat& format : kFormats) {
+        std::string_view rest = format.extensions;
+        if (rest.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") != std::string_view::npos) return false;
+        if (TakeWord(rest).empty()) return false;
+    }
+    return true;
+}
+
+// The lookups return the first row that fits, so a second one would never be found.
+constexpr bool RowsAreDistinct() {
+    for (const FileFormat& a : kFormats)
+        for (const FileFormat& b : kFormats)
+            if (&a != &b && (a.type == b.type || ShareWord(a.extensions, b.extensions) ||
+                             ShareWord(a.mimeTypes, b.mimeTypes)))
+                return false;
+    return true;
+}
+
+static_assert(ExtensionsCanMatch(), "every format needs extensions, in lower case and without dots");
+static_assert(RowsAreDistinct(), "two formats share a type, an extension or a MIME type");
 
 // Only '/' separates folders: "/a.b/c" gives "c", and a path without a slash is returned whole.
 std::string_view FileName(std::string_view path) {
@@ -75,16 +123,10 @@
 // "jpg  jpeg " gives {"jpg", "jpeg"}.
 std::vector<std::string> Words(const char* list) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char* p = list; p && *p; ++p) {
-        if (*p == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    if (!list) return words;
+    std::string_view rest = list;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        words.emplace_back(word);
     return words;
 }
 
@@ -96,8 +138,7 @@
     // row.
     const std::string ext = Lower(name.substr(dot + 1));
     for (const FileFormat& format : kFormats)
-        for (const std::string& known : Words(format.extensions))
-            if (known == ext) return format.type;
+        if (HasWord(format.extensions, ext)) return format.type;
     return FileType::Unknown;
 }
 
@@ -111,16 +152,19 @@
 
 std::string DefaultExtension(FileType type) {
     const FileFormat* format = FormatOf(type);
-    // front() assumes the type's row has at least one extension, as every row of the table does.
-    return format ? "." + Words(format->extensions).front() : std::string();
+    if (!format) return std::string();
+    // ExtensionsCanMatch has made sure that the row has a first word.
+    std::string_view extensions = format->extensions;
+    return "." + std::string(TakeWord(extensions));
 }
 
 std::vector<std::string> ReadableMimeTypes() {
     std::vector<std::string> types;
     for (const FileFormat& format : kFormats) {
         if (!format.reads) continue;
-        for (const std::string& type : Words(format.mimeTypes))
-            types.push_back(type);
+        std::string_view rest = format.mimeTypes;
+        for (std::string_view type = TakeWord(rest); !type.empty(); type = TakeWord(rest))
+            types.emplace_back(type);
     }
     return types;
 }
